A finite value too large for the table's integer path is still formatted in full by FORMAT_FIXED, although its text can never fit the 18-character field. Have the table mark such values as overflowing without working out digits nobody sees, and keep its output bytes identical.

render_level has two routes for a value. A magnitude below INTEGER_LIMIT goes to put_number, which writes straight into the line. Everything else goes to FORMAT_FIXED, whose field is then appended. That second route mixes two different cases. NaN and the infinities have a short text of their own, while a finite value of INTEGER_LIMIT or more has a long text that the table cannot show. FORMAT_FIXED probably lays out the digits of such a value before it finds them too wide, so that work is wasted.

The outcome is known beforehand. FIRST_TOO_WIDE is 10^17 in thousandths, so any value from 10^14 on overflows 18 columns with 3 decimals, and INTEGER_LIMIT is 2^53, about 9.007 * 10^15. I want a static_assert to tie these two constants together, so that a lower INTEGER_LIMIT fails to compile instead of marking values that would fit. A negative value needs one more column for its sign, so the same bound covers it.

I keep the comparison with INTEGER_LIMIT first, so that ordinary values take the same route as now, and test std::isfinite only for the rest. Dropping the limit and sending every finite value to put_number is not an option, because round_to_decimals is only valid below INTEGER_LIMIT. NaN and the infinities stay with FORMAT_FIXED, because their spelling belongs there. put_number already fills the field with asterisks for its own overflow, so both places can share one small helper.

Take 1e16. Today it fails the comparison and reaches FORMAT_FIXED, where "10000000000000000.000" is 21 characters long and becomes 18 asterisks. With the new branch the same 18 asterisks go directly into the line. Positive infinity still gives "Infinity" after ten blanks of padding. A test should compare the fields from render_level with FORMAT_FIXED(value, 18, 3) for 2^53, its negative, the largest finite double, NaN and both infinities, and for the last double below 2^53, which put_number still handles.

@@ -57,6 +57,13 @@
 static_assert(NUMBER_WIDTH == 18 && DECIMALS == 3);
 constexpr std::uint64_t FIRST_TOO_WIDE = 100'000'000'000'000'000;  // q of 18 digits
 constexpr std::uint64_t FIRST_TOO_WIDE_NEGATIVE = FIRST_TOO_WIDE / 10;
+// So every finite value of magnitude INTEGER_LIMIT or more is too wide, whatever its digits.
+static_assert(INTEGER_LIMIT >= static_cast<double>(FIRST_TOO_WIDE / 1000));
+
+// The mark of a number wider than its field: asterisks all across it.
+void put_asterisks(char* field) {
+    std::memset(field, '*', NUMBER_WIDTH);
+}
 
 // FORMAT_FIXED(x, 18, 3) written straight into the line at `field`, for a finite x below
 // INTEGER_LIMIT: the same rounding, without FORMAT_FIXED's checks, its text buffer and its copies.
@@ -66,7 +73,7 @@
     const std::uint64_t q = round_to_decimals(x, DECIMALS);
     const bool negative = std::signbit(x) && q != 0;
     if (q >= (negative ? FIRST_TOO_WIDE_NEGATIVE : FIRST_TOO_WIDE)) {
-        std::memset(field, '*', NUMBER_WIDTH);
+        put_asterisks(field);
         return;
     }
     std::memset(field, ' ', NUMBER_WIDTH);  // of a fixed size: a few stores, no call
@@ -92,9 +99,13 @@
     line.size = 0;
     for (const double value : values) {
         pad(line, 1);
-        // The values too large for integers, NaN and the infinities are FORMAT_FIXED's alone.
+        // A finite value too large for integers is too wide for its field as well: no digits needed.
+        // NaN and the infinities are FORMAT_FIXED's alone.
         if (std::fabs(value) < INTEGER_LIMIT) {
             put_number(line.text + line.size, value);
+            line.size += NUMBER_WIDTH;
+        } else if (std::isfinite(value)) {
+            put_asterisks(line.text + line.size);
             line.size += NUMBER_WIDTH;
         } else {
             append(line, FORMAT_FIXED(value, NUMBER_WIDTH, DECIMALS).view());
